The transfer block source is harder to read than its small job warrants. Local names mix two spellings, so `first_marker` and `parses_apart` sit beside `nameLength`. The sample mask and span are bare numbers with no stated relation. Several comments are cramped or tell only half the story, such as the byte-order one, which names a single direction although decoding uses the other. The name check buries its two rules in inline lambdas. Please make naming consistent and the explanations clear, so that the format can be checked by reading. Encoded blocks, decoded samples and accepted names must stay exactly as they are.

This is a readability job, and I want to keep it strictly that. The code turns 14-bit samples into words and back, finds the sample data in a reply, and decides which store names are acceptable. I see no wrong result in these parts. What I see is a reader having to rederive facts that the author clearly knew, because the names and comments do not carry them.

The naming is the simplest part. `MarkerBehindName` and `DecodeDownload` use `first_marker`, and `IsStorableName` uses `parses_apart` and `holds_marker`. The public header spells its parameters and fields as `nameLength` and `memoryNumber`. I settle on that second spelling, because the public declarations already use it and changing those would reach beyond this source. Locals and the parameters of an internal function can be renamed freely, since no caller can refer to them.

The sample constants need more than a rename. `kSampleMask` is 0x3FFF and `kSampleSpan` is 16384, and nothing says that both follow from a sample being 14 bits wide. The number 16384 is also the point count of a waveform, so a reader may wonder whether the span is tied to that. I introduce the bit width as a constant, derive the span as `1 << 14` and the mask as the span minus one. The values come out as 16384 and 0x3FFF again, and the unrelated point count can no longer be mistaken for their source.

`kHighestSample` stays bound to `VQ42XX_SAMPLE_MAX`. I could compute it from the width as well, but the public code header owns that limit, and callers work with the macro. Replacing it with a private calculation would give one fact two homes, which is the opposite of what I am after here.

The comment on `BlockOrder` describes a word going from the host's order to the block's. `DecodeSamples` calls the same function on a word that has just been copied out of the block, so there it works the other way round. That is correct, because swapping two bytes twice restores them and the little-endian branch returns the word untouched. The comment should say so, and then nobody is tempted to write a second function for the return trip.

In `DecodeSamples` the conditional subtraction has no explanation at all. Take a sample of -1: masked to 14 bits it is the word 16383. On decoding, 16383 is greater than 8191, so 16384 is subtracted and -1 comes back. A word of 0xFFFF instead reads as -1 through the `std::int16_t` cast, is not above 8191, and is kept. Both results are the same under the present lines and the new ones. I put a comment directly at that expression to cover both forms, since the second is easy to overlook.

The comment on the header room is compressed to the point of being misleading. It can be read as saying that the literal text takes fewer bytes than the directives it replaces, although literal text replaces nothing. The arithmetic is simple when spelled out. The memory number has two digits and fills the two bytes of `%i`. The `%s` and the three `%f` leave eight bytes, and the closing zero needs one of them. The reals are then counted separately at `text::kMaxRealChars` each. The constant's expression is right and stays.

`IsStorableName` holds two rules, and each sits in a lambda inside an algorithm call. The second one is indented far to the right, with the comparison against `name.end()` hanging behind the closing brace. I move the two predicates into small named functions in the anonymous namespace, so that the body reads as the two rules themselves. A loop over the characters would also work, but the standard algorithms already express the intent, and only their arguments were in the way.

The accepted set of names has to stay identical, because the session API and the command-line tools rely on this function. The name "myWaveData1" is refused today, since the search folds ASCII case and finds the marker, and it is refused afterwards for the same reason. "a,b" is refused because of its comma, while "ramp" is accepted. An empty name contains neither a bad byte nor the marker, so it remains storable. The byte test keeps its conversion to `unsigned char`, which matters where `char` is signed: bytes from 0x80 up must not look like control bytes.

In `MarkerBehindName` the variable `name` is really an iterator to where the name starts, and `end` is an index at which the next search begins. I give the start, the end and the search position names of their own. When no comma follows the name, `std::find` still stops at the window's end, so the final search gets a count of zero. That count must not become negative, because `FindPattern` gives -1 a special meaning. It cannot, as the position never passes the window.

`DecodeDownload` then reads better with `firstSamples` and `namedSamples` in place of `first` and `named`, because both hold offsets of sample data and not markers. I also take the nested call apart, so that the marker behind the name has its own line. The order is unchanged: a reply without whole data behind its first marker returns false before the name is looked at. The comment now explains why that early return is safe, namely that a later marker has even fewer bytes behind it.

Existing tests should pass without being touched, and that is the main check for a job like this. If I were to pin anything further, it would be the round trip of -8192, -1, 0 and 8191, plus a word of 0xFFFF decoding to -1. A name with the marker in mixed case and one with a byte above 0x7F would cover the predicates. A reply whose name contains the marker text would confirm that the samples behind the name are still preferred.

@@ -16,17 +16,20 @@
 constexpr char kMarker[] = "WAVEDATA";
 constexpr char kNameField[] = ",WVNM,";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
-constexpr std::size_t kSkippedBytes = 1;  // behind the marker, not examined
+constexpr std::size_t kSkippedBytes = 1;  // between the marker and the samples, not examined
 
-// Room for the header without its name: the template's length covers its
-// literal text, the two-digit memory number and the closing zero, which take
-// fewer bytes than the directives they replace; then the three reals.
+// Room for the header without its name: the template's length, then the three
+// reals. The two-digit memory number fills the two bytes of its %i, and the
+// closing zero takes one of the eight bytes that %s and the three %f leave.
 constexpr std::size_t kHeaderBytesBesidesName = sizeof commands::kStoreHeader - 1 + 3 * text::kMaxRealChars;
 constexpr std::size_t kMaxBlockBytes = INT_MAX;
 
-constexpr int kSampleMask = 0x3FFF;
+// A sample is a 14-bit two's complement number. The mask keeps those bits for
+// sending; a negative sample then stands in its word one span too high.
+constexpr int kSampleBits = 14;
+constexpr int kSampleSpan = 1 << kSampleBits;
+constexpr int kSampleMask = kSampleSpan - 1;
 constexpr int kHighestSample = VQ42XX_SAMPLE_MAX;
-constexpr int kSampleSpan = 16384;
 
 // The loops over the points work on 16-bit words, which the compiler
 // vectorises; GCC on x86-64 Linux also builds them for AVX2 and AVX-512,
@@ -39,7 +42,8 @@
 #define VQ_WIDE_VECTORS
 #endif
 
-// A word in the block's byte order (low byte first) from the host's.
+// Converts a word from the host's byte order to the block's (low byte first),
+// or back: the conversion is its own inverse.
 std::uint16_t BlockOrder(std::uint16_t word) {
     if constexpr (std::endian::native == std::endian::little) return word;
     return static_cast<std::uint16_t>(word << 8 | word >> 8);
@@ -57,6 +61,8 @@
         std::uint16_t word = 0;
         std::memcpy(&word, samples + 2 * i, sizeof word);
         const int value = static_cast<std::int16_t>(BlockOrder(word));
+        // Above the highest sample stands a negative one that was masked for
+        // sending; a word with its sign bits set is already the sample.
         points[i] = value > kHighestSample ? value - kSampleSpan : value;
     }
 }
@@ -70,29 +76,34 @@
     return first;
 }
 
-// The first marker behind the name, where the header before the first marker
-// has a name field (it ends at the first comma, as no storable name holds
-// one); -1 when there is none.
-int MarkerBehindName(std::span<const char> reply, int first_marker, int window) {
-    const int field = text::FindPattern(reply, 0, first_marker, kNameField, true);
+// The first marker behind the name, or -1 when there is none or no name field
+// stands in front of the first marker. The name ends at the first comma, as no
+// storable name holds one.
+int MarkerBehindName(std::span<const char> reply, int firstMarker, int window) {
+    const int field = text::FindPattern(reply, 0, firstMarker, kNameField, true);
     if (field < 0) return -1;
-    const auto name = reply.begin() + field + static_cast<int>(sizeof kNameField - 1);
-    const int end = static_cast<int>(std::find(name, reply.begin() + window, ',') - reply.begin());
-    return text::FindPattern(reply, end, window - end, kMarker, true);
+    const auto nameStart = reply.begin() + field + static_cast<int>(sizeof kNameField - 1);
+    const auto nameEnd = std::find(nameStart, reply.begin() + window, ',');
+    const int searchStart = static_cast<int>(nameEnd - reply.begin());
+    return text::FindPattern(reply, searchStart, window - searchStart, kMarker, true);
 }
+
+// Whether a byte of a name would change what the instrument parses out of the
+// header: a comma ends the field, and a control byte may end the command.
+bool BreaksHeader(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ',' || byte < 0x20 || byte == 0x7F;
+}
+
+bool SameCharNoCase(char a, char b) { return text::FoldCase(a) == text::FoldCase(b); }
 
 }  // namespace
 
 bool IsStorableName(std::string_view name) {
-    const bool parses_apart = std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == ',' || byte < 0x20 || byte == 0x7F;
-    });
     const std::string_view marker(kMarker, kMarkerLength);
-    const bool holds_marker = std::search(name.begin(), name.end(), marker.begin(), marker.end(), [](char a, char b) {
-                                  return text::FoldCase(a) == text::FoldCase(b);
-                              }) != name.end();
-    return !parses_apart && !holds_marker;
+    const bool breaksHeader = std::any_of(name.begin(), name.end(), BreaksHeader);
+    const auto markerInName = std::search(name.begin(), name.end(), marker.begin(), marker.end(), SameCharNoCase);
+    return !breaksHeader && markerInName == name.end();
 }
 
 std::optional<std::size_t> UploadBufferBytes(std::size_t nameLength) {
@@ -112,17 +123,19 @@
     return headerLength + static_cast<int>(kSampleBytes);
 }
 
-// A reply is whole when its first marker has the block behind it (and so
-// when any marker has). The marker behind the name is preferred so that a
-// store named with its text, before such names were refused, recalls its own
-// samples.
+// The first marker decides whether the reply is whole: when the sample data
+// behind it are cut short, a later marker has even fewer bytes behind it. The
+// marker behind the name is preferred, because a store saved before such names
+// were refused may hold the marker's text in its name; it still recalls its
+// own samples.
 bool DecodeDownload(std::span<const char> reply, Points points) {
     const int window = static_cast<int>(std::min<std::size_t>(reply.size(), INT_MAX));
-    const int first_marker = text::FindPattern(reply, 0, window, kMarker, true);
-    const std::optional<std::size_t> first = SamplesBehind(reply, first_marker);
-    if (!first) return false;
-    const std::optional<std::size_t> named = SamplesBehind(reply, MarkerBehindName(reply, first_marker, window));
-    DecodeSamples(reply.data() + named.value_or(*first), points.data());
+    const int firstMarker = text::FindPattern(reply, 0, window, kMarker, true);
+    const std::optional<std::size_t> firstSamples = SamplesBehind(reply, firstMarker);
+    if (!firstSamples) return false;
+    const int namedMarker = MarkerBehindName(reply, firstMarker, window);
+    const std::optional<std::size_t> namedSamples = SamplesBehind(reply, namedMarker);
+    DecodeSamples(reply.data() + namedSamples.value_or(*firstSamples), points.data());
     return true;
 }
 
